The sample documents that the page execution tests build can only carry `/Resources` on the pages themselves, because the page tree node holds just its type, kids and count. So these documents cannot show whether content runs correctly when a page inherits its resources, which is a common way to write a PDF. Make it possible to put entries on the page tree node. Cover Forms found through inherited resources, a page whose own resources take precedence over the inherited ones, and an inherited default CMYK colour space. Existing tests must keep their documents' meaning.

`document_with` writes object 2 as a dictionary with `/Type /Pages`, `/Kids` and `/Count`, and nothing else. Its caller can supply the content texts, one `page_entries` string and extra objects. A `/Resources` dictionary passed through `page_entries` therefore lands on the page itself, and this helper has no parameter of its own to place one on the parent node.

That matters because the program has a separate rule for inheritance. `inherited_page_resources` takes the `/Resources` of the page, or of its nearest ancestor that has the key, and that node decides. `ResourceContext` also has a `resources_are_inherited` flag, so execution knows where the names came from. If the ancestor lookup stopped feeding content execution, a document whose pages hold their own resources would not reveal it.

The smallest way to open this up is a last parameter on `document_with`, `tree_entries`, which defaults to an empty string and is written into object 2 before its closing brackets. Calls with three arguments still compile, and their page tree node only gains white space between `/Count` and `>>`, which has no meaning in a PDF dictionary. One alternative is to pass a replacement object 2 through `objects`, but the caller would then have to repeat the `/Kids` list and the count that the helper computes. Another is to build each inherited case directly with `PdfBuilder`, which repeats the catalog, page and content setup in every test.

The first case is two pages with no resources of their own, each with the content `/Fm0 Do`, while the node above them names the Form. With the present helper, an empty `page_entries` gives a document in which `/Fm0` is not defined anywhere. With `FORM_RESOURCES` passed as `tree_entries`, object 2 ends in that `/Resources` dictionary and both pages reach object 30. I expect two references to the Form, one per page, and three cached streams: the two page contents and the Form, which is decoded once.

The second case fixes the precedence. The page maps `/Fm0` to object 30 and the node above maps the same name to object 31, and both objects are valid Forms with the same data. One `Do` must give exactly one recorded Form, object 30, with one reference. The cache must hold two streams, so object 31 is not decoded either. I use the same name on both levels on purpose: if the ancestor's dictionary won, the recorded object would be 31, and if both Forms were run, the size check would fail. I leave out a page whose own resources lack the name, since what gets recorded for an undefined XObject is a separate question.

The third case covers colour, because a device operator looks up its default space without the content naming any resource. The content is `0 0 0 1 k`, and the parent node defines `/DefaultCMYK` as an ICCBased array whose profile stream has `/N 4`. I expect one selected colour space with the context `page 1/DefaultCMYK`. The context alone is weak evidence, because it may well read the same when the device space is used as the fallback. The test therefore also checks that the value is a two-element array starting with `ICCBased`, which a bare `DeviceCMYK` name cannot satisfy.

The profile data is only the word `profile`, not a real ICC profile. That should be enough, since `is_icc_cmyk` is described as looking at the profile stream's `/N`, and these tests concern which space is selected, not whether its profile is valid.

The comment above `document_with` describes each argument, so it has to say where `tree_entries` go and that the pages inherit them. The expected values come from the declared inheritance rule and from how references, cached streams and colour contexts are already counted, so the program itself should not need to change.

@@ -19,9 +19,11 @@
 
 // Catalog 1, pages 2 with one page per content text (pages 10, 11, ...; content 20, 21, ...),
 // each page with `page_entries`; `objects` are added (a value starting "stream:" is a stream:
-// its dictionary entries, a '|' and its data).
+// its dictionary entries, a '|' and its data). `tree_entries` go into the page tree node 2, from
+// which the pages inherit.
 std::string document_with(const std::vector<std::string>& contents,
-                          const std::string& page_entries, const Objects& objects) {
+                          const std::string& page_entries, const Objects& objects,
+                          const std::string& tree_entries = "") {
     test::PdfBuilder builder;
     std::string kids;
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -36,7 +38,7 @@
     }
     builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                       std::to_string(contents.size()) + " >>");
+                       std::to_string(contents.size()) + " " + tree_entries + " >>");
     for (const auto& [number, body] : objects) {
         if (body.starts_with("stream:")) {
             const std::size_t bar = body.find('|');
@@ -122,6 +124,30 @@
     const Executed run = execute(document_with({"/Fm0 Do"}, FORM_RESOURCES, {{30, form}}), limits);
     ASSERT_TRUE(run.summary) << run.error->display();
     EXPECT_EQ(run.summary->form_xobjects.at({30, 0}).references, 2u);
+}
+
+TEST(PageExecution, PagesInheritTheResourcesOfThePageTree) {
+    const std::string form = "stream:/Type /XObject /Subtype /Form /BBox [0 0 1 1]|0 0 1 1 re f";
+    const Executed run = execute(
+        document_with({"/Fm0 Do", "/Fm0 Do"}, "", {{30, form}}, FORM_RESOURCES));
+    ASSERT_TRUE(run.summary) << run.error->display();
+    // One Do on each of the two pages.
+    EXPECT_EQ(run.summary->form_xobjects.at({30, 0}).references, 2u);
+    // Two page streams and the Form.
+    EXPECT_EQ(run.cached, 3u);
+}
+
+TEST(PageExecution, APagesOwnResourcesHideThoseOfThePageTree) {
+    const std::string form = "stream:/Type /XObject /Subtype /Form /BBox [0 0 1 1]|0 0 1 1 re f";
+    // /Fm0 is object 30 for the page and object 31 for the node above it.
+    const Executed run = execute(
+        document_with({"/Fm0 Do"}, FORM_RESOURCES, {{30, form}, {31, form}},
+                      "/Resources << /XObject << /Fm0 31 0 R >> >>"));
+    ASSERT_TRUE(run.summary) << run.error->display();
+    ASSERT_EQ(run.summary->form_xobjects.size(), 1u);
+    EXPECT_EQ(run.summary->form_xobjects.at({30, 0}).references, 1u);
+    // The page stream and object 30; object 31 is not decoded.
+    EXPECT_EQ(run.cached, 2u);
 }
 
 // Eight nested patterns, each painting the next 1,000 times, would run 10^24 streams: every
@@ -191,6 +217,20 @@
     const auto device_n = spaces[1].value.as_array();
     ASSERT_TRUE(device_n && device_n->size() == 4);
     EXPECT_EQ((*device_n)[2].as_name(), std::optional<std::string_view>("DeviceCMYK"));
+}
+
+TEST(PageExecution, AnInheritedDefaultColourSpaceReplacesTheDeviceSpace) {
+    const Executed run = execute(document_with(
+        {"0 0 0 1 k"}, "", {{30, "stream:/N 4|profile"}},
+        "/Resources << /ColorSpace << /DefaultCMYK [/ICCBased 30 0 R] >> >>"));
+    ASSERT_TRUE(run.summary) << run.error->display();
+    const auto& spaces = run.summary->selected_color_spaces;
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_EQ(spaces[0].context, "page 1/DefaultCMYK");
+    // The array shows that the inherited space was taken, not the bare name DeviceCMYK.
+    const auto icc_based = spaces[0].value.as_array();
+    ASSERT_TRUE(icc_based && icc_based->size() == 2);
+    EXPECT_EQ((*icc_based)[0].as_name(), std::optional<std::string_view>("ICCBased"));
 }
 
 TEST(PageExecution, Type3GlyphProceduresRunForTheGlyphsShown) {
